When the tool under test ends before its signal is sent, the signal tests only report a wrong exit code or message, which reads as faulty signal handling. In the offline cases, the shell waiting for the temporary file also keeps polling forever. A failure should say plainly that no signal was sent and show what the tool printed, and the waiting shell should stop once the tool is gone.

Both tests start a background subshell that sends a signal to `$$`, the process the shell turns into the tool. Neither test records whether the signal was sent to a living process. The offline subshell waits with `until ls ...; do sleep 0.01; done`, and the only way out of that loop is the temporary file appearing. If the tool exits before creating it, or creates it under another name, the loop has no end. `run_vostrel` waits only for the process that became the tool, so the test moves on while the subshell keeps polling in the background.

Take the offline `INT` case with a tool that rejects its arguments and exits with 1. At present the test reports 1 where 130 is expected, then a mismatch in `r.err`, and the subshell polls on. Nothing says that SIGINT was never sent, so the reader starts looking in the signal handling. With the new lines, the next `kill -0 $$` after the tool is gone fails and `|| exit` ends the subshell. The test then states that the tool ended by itself with 1 before SIGINT was sent, names the awaited file pattern, and prints the tool's output and errors. The live test has the same ambiguity when the player ends within the first second, for instance because it cannot open its sound device.

To tell the cases apart, the subshell creates a file named `signalled` immediately before the real `kill`, and only if `kill -0 $$` shows that the process still exists. Because the file is written before the signal goes out, it is already there when the tool dies of that signal, so the check needs no waiting of its own. Guessing from the exit code would not work, since a wrong code is exactly what has to be explained. I also prefer tying the wait to the tool's life over a fixed time limit, which a slow machine could exceed with a perfectly good tool.

The marker lies in the scratch folder, and the offline test compares everything in that folder except `run.out` and `run.err` with `want`. It therefore has to go before `files_below` runs. `fs::remove` does that and returns whether the file existed, which is the very answer the check needs. The cases that move `out` to `moved` are unaffected, because the marker sits beside that folder and not in it. The live test compares no file list, so `fs::exists` is enough there.

The existing checks on exit code, message and remaining files stay and still run after the new one. A small window remains: the tool could end between `kill -0` and the real signal, but the offline jobs are long and the live song plays 7.7 s, so this is unlikely to matter. On a healthy run the new expectation holds in every case, because a tool stopped by the signal implies that the marker was written first.

@@ -46,10 +46,18 @@
     tooltest::fs::create_directory(dir / "out");
     std::vector<std::string> args{"play", "song.mod"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // $$ is the program, which the shell became.
+    // $$ is the program, which the shell became. The wait ends when the program does; the
+    // file "signalled" is made just before the signal, when the program is there to get it.
     const auto r = run_vostrel(args, dir,
-                               "(until ls " + std::string(c.part) + " >/dev/null 2>&1; do sleep 0.01; done; " +
-                                   "sleep 0.1; " + c.after + " kill -" + c.signal + " $$) 2>/dev/null & ");
+                               "(until ls " + std::string(c.part) + " >/dev/null 2>&1; do " +
+                                   "kill -0 $$ || exit; sleep 0.01; done; sleep 0.1; " + c.after +
+                                   " kill -0 $$ && : >signalled && kill -" + c.signal + " $$) 2>/dev/null & ");
+    // Removed here, so that the files counted below are the tool's alone.
+    const bool signalled = tooltest::fs::remove(dir / "signalled");
+    EXPECT_TRUE(signalled) << "the tool ended by itself, with " << r.exit_code << ", before SIG" << c.signal
+                           << " was sent; the temporary file awaited was " << c.part << "\n"
+                           << "its output: " << r.out << "\n"
+                           << "its errors: " << r.err;
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.err, "vostrel: stopped by SIG" + std::string(c.signal) + "; nothing half-written is kept\n");
     const std::set<std::string> left = tooltest::files_below(dir);
@@ -78,10 +86,16 @@
     p.put(0, 0, 0, test::Note{1, 428, 0, 0});
     m.patterns = p.bytes();
     tooltest::write_bytes(dir / "song.mod", test::build_module(m));
-    // The song plays 7.7 s; the signal comes a second in, when the player is under way.
+    // The song plays 7.7 s; the signal comes a second in, when the player is under way. The
+    // file "signalled" is made just before it, when the player is there to get it.
     const auto r = run_vostrel({"play", "song.mod", "--loops", "5"}, dir,
-                               "SDL_AUDIODRIVER=dummy; export SDL_AUDIODRIVER; (sleep 1; kill -" +
+                               "SDL_AUDIODRIVER=dummy; export SDL_AUDIODRIVER; "
+                               "(sleep 1; kill -0 $$ && : >signalled && kill -" +
                                    std::string(c.signal) + " $$) 2>/dev/null & ");
+    EXPECT_TRUE(tooltest::fs::exists(dir / "signalled"))
+        << "the player ended by itself, with " << r.exit_code << ", before SIG" << c.signal << " was sent\n"
+        << "its output: " << r.out << "\n"
+        << "its errors: " << r.err;
     EXPECT_EQ(r.exit_code, c.code) << r.err;
   }
 }
